The backup and restore tests run a full backup and then restore it with the replace option and a page size of 4096. That leaves three choices of a caller unchecked: a backup of the structure alone, a restore that passes zero to keep the backup's page size, and a restore not allowed to replace an existing database. If one of these were lost on the way to the service, data could be overwritten or silently dropped without a test noticing. Please cover these three cases by what the source database holds afterwards.

The round-trip test restores database 1 with `TRestoreOption::Replace` and a page size of 4096. It then checks the logged line, the rows `1one,2two` and the page size. This proves that a restore happens and that an explicit page size arrives. It says nothing about the other values that `BackupDatabaseById` and `RestoreDatabaseById` accept for options and page size. An implementation that always replaced the target would still satisfy those checks.

Three values matter most, because getting them wrong changes data. `TBackupOption::MetadataOnly` decides whether rows are in the backup at all. A page size of 0 means "as in the backup" to the restore service. `TRestoreOption::CreateNewDB` without `Replace` must not overwrite a database that already exists. I want each of them judged by the state of the source database after the call, since that is what a caller lives with. Checking log texts instead would only show what was announced, not which option bits reached the server.

For the metadata case, the present round trip ends with `SourceRows()` giving `1one,2two`. With a backup made under `MetadataOnly` and then restored, the same helper must give `<null>`: `LIST` over no rows is null, and `Query` turns null into that text. This result also proves that table `T` came back, because the select would raise an error if the table were missing. I also check the rows between the backup and the restore, so that the emptiness can only come from the restored file and not from the backup call.

The page size case needs some care. If I restored the fresh source with 0 and compared the size before and after, a service that fell back to the server's default would probably pass too, as the source is probably created with that default. So I first restore with 16384, assert that the database really has that size, back it up again and restore this second backup with 0. The expected value is then `16384`, which is neither the 4096 used by the round trip nor the 8192 that Firebird 3 uses by default. The two backups go to two separate files, so the test does not also depend on how the server treats a backup file that already exists.

For the refused restore, comparing with the rows in the backup would prove nothing, because a wrongly replaced database would show the same `1one,2two`. I therefore insert a third row after the backup. If the restore replaced the database, `SourceRows()` would give `1one,2two`; if it is refused, the result is `1one,2two,3three`. The connection used for the insert is closed in an inner block before the restore. That way the refusal comes from the existing database and not from the database being in use.

I expect that refusal with `EXPECT_ANY_THROW`, just as the neighbouring test does for a backup of a missing database. The error arises in the service there as well, and its type and text belong to the database layer and the server. Pinning either of them here would tie this test to something it is not about.

The page size is now read in more than one test, so I move the `MON$PAGE_SIZE` query into a fixture helper next to `SourceRows()`. It opens a fresh connection for each call for the same reason that `SourceRows()` does: a connection opened before a restore would belong to the replaced database. The round trip uses the helper and still expects `4096`, so its check is as strict as before. The connection is also closed as soon as the value is read, which matters in the page size test because another restore follows.

What remains to be confirmed is that `RestoreDatabaseById` hands a zero page size on to the service unchanged. The service documents zero as "as in the backup", and the replicator method probably just copies the number. If it did not, the new test would be the right place to find out. The comment at the top of the file gains a mention of options and page size, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Statistics clearing on the configuration tables; backup and restore of a
-// replicated database by its DATABASES id through the server's services.
+// replicated database by its DATABASES id through the server's services, with
+// the effect of the options and the page size on the restored database.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -121,6 +122,11 @@
         auto db = test::Connect(source.Name());
         return Query(*db, "SELECT LIST(ID || NAME, ',') FROM (SELECT ID, NAME FROM T ORDER BY ID)");
     }
+    // Over a fresh connection as well, for the same reason.
+    std::string SourcePageSize() {
+        auto db = test::Connect(source.Name());
+        return Query(*db, "SELECT MON$PAGE_SIZE FROM MON$DATABASE");
+    }
 };
 
 TEST_F(BackupRestore, BackupThenRestoreByIdBringsTheRowsBack) {
@@ -149,9 +155,32 @@
     mirrovan.RestoreDatabaseById(1, given, TRestoreOption::Replace, 4096);
     EXPECT_EQ(LogLines(Format("Restoring \"{}\" from \"{}\"", source.Name(), file.path)).size(), 1u);
     EXPECT_EQ(SourceRows(), "1one,2two");
-    auto db = test::Connect(source.Name());
     // The page size passed to the restore is that of the new database.
-    EXPECT_EQ(Query(*db, "SELECT MON$PAGE_SIZE FROM MON$DATABASE"), "4096");
+    EXPECT_EQ(SourcePageSize(), "4096");
+}
+
+TEST_F(BackupRestore, AMetadataOnlyBackupBringsTheTableBackWithoutRows) {
+    ServerFile file(test::UniqueTestFileName("maint", ".fbk"));
+    mirrovan.BackupDatabaseById(1, file.path, TBackupOption::MetadataOnly);
+    // The backup itself leaves the source's rows alone.
+    EXPECT_EQ(SourceRows(), "1one,2two");
+    mirrovan.RestoreDatabaseById(1, file.path, TRestoreOption::Replace, 4096);
+    // The query would fail without the table T; over no rows its LIST is null.
+    EXPECT_EQ(SourceRows(), "<null>");
+}
+
+TEST_F(BackupRestore, APageSizeOfZeroKeepsThatOfTheBackup) {
+    ServerFile first(test::UniqueTestFileName("maint", ".fbk"));
+    ServerFile second(test::UniqueTestFileName("maint", ".fbk"));
+    // The source first gets a page size that is not the server's default, so that falling back to
+    // the default would show.
+    mirrovan.BackupDatabaseById(1, first.path, 0);
+    mirrovan.RestoreDatabaseById(1, first.path, TRestoreOption::Replace, 16384);
+    ASSERT_EQ(SourcePageSize(), "16384");
+
+    mirrovan.BackupDatabaseById(1, second.path, 0);
+    mirrovan.RestoreDatabaseById(1, second.path, TRestoreOption::Replace, 0);
+    EXPECT_EQ(SourcePageSize(), "16384");
 }
 
 TEST_F(BackupRestore, ATextFileDatabaseIsRefusedBeforeAnyFileIsWritten) {
@@ -185,5 +214,17 @@
     EXPECT_ANY_THROW(mirrovan.BackupDatabaseById(6, file.path, 0));
 }
 
+TEST_F(BackupRestore, ARestoreWithoutReplaceLeavesAnExistingDatabaseAlone) {
+    ServerFile file(test::UniqueTestFileName("maint", ".fbk"));
+    mirrovan.BackupDatabaseById(1, file.path, 0);
+    {
+        // A row that is not in the backup tells the present database from a restored one.
+        auto db = test::Connect(source.Name());
+        Exec(*db, "INSERT INTO T VALUES (3, 'three')");
+    }
+    EXPECT_ANY_THROW(mirrovan.RestoreDatabaseById(1, file.path, TRestoreOption::CreateNewDB, 4096));
+    EXPECT_EQ(SourceRows(), "1one,2two,3three");
+}
+
 }  // namespace
 }  // namespace mirro
